The fault tests for the door's files leave some disk failures unpinned. The colour file is checked only when its write fails with an error, yet a full disk can also take part of the record, which is how a short file arises. The message file is checked for one partial write, but not for a write that is refused outright. A directory is checked when the way back fails, not when it cannot be entered at all. Please cover these cases, so that a regression in start-up or message sending shows up here. Keep the existing checks.

These tests pin what the door leaves on disk when a file operation fails, and each of the three subjects is covered from one side. For the colour file, the checks in the loop above the last start compare the exit code with DosErrorFromErrno(err, true), so those runs meet a write that returns an errno. The message file test is the reverse: its only fault is ShortWriteNth(1, 20, "node02"), a write that takes 20 bytes and reports no error. The directory test, as its name says, is about a failed way back from a directory that was already proved.

The colour file gap matters most. When the first write returns ENOSPC, no byte of the record has been stored, so the file that could remain is an empty one. A file that is really short needs a write that stores some bytes and then stops. DoorColors::kSize is 100, so I take the two ends of that range: a write that takes 1 byte and a write that takes 99. A size check that is off by one would most likely be caught by the second.

FaultyFs already has ShortWriteNth for this, but a short first write alone is not quite a full disk. If the file layer retries with the remaining bytes, the retry would succeed, and the test would describe a disk that recovered. I therefore add a second rule that refuses the second write to Pirax.CLR with ENOSPC. If the layer stops at the short count, that rule is never reached. If it retries, it gets the answer a full disk gives. I expect exit code 101 either way, which is the code the message file test already expects for a partial write. That a retry refused with ENOSPC also maps to 101 is probable rather than something I have confirmed.

I put this loop before the comment about the next start instead of writing a separate test. The start that follows must create the colour file at its full size and end with 0, so it now proves recovery after partial writes as well as after failed ones, with no second copy of the board set-up.

For directories, the complement of a failed way back is a directory that is never entered. ValidateDir is documented to end the door with 6 when a directory cannot be entered, so both new inputs expect 6 and an unchanged CurrentDir(). C:\NOWHERE does not exist. C:\TXTFILES does exist, but each Stat on its path fails with EIO. I use FailFrom with the path part "TXTFILES" rather than failing a single Stat, because a lookup that tries again would otherwise succeed and blur the case. The path part also keeps the fault away from other directories, so the current directory is compared without interference.

The message file needs a second kind of fault with the same set-up: two callers in USERON.BBS, a waiting message in node02.ra and a scripted dialogue. Copying that would leave two long tests that differ in one line. I turn the body into ExpectMessageFileKept, which takes the expected code and a callable that sets the fault. The callable runs exactly where ShortWriteNth is called now, after the caller's keys are typed, so the point from which matching writes are counted does not move. Passing in a ready FaultyFs would also work, but it would set the rule before the platform and runtime are built.

The hand-written try and catch around SendOnlineMessage computes what EndCode from the test support already returns: the code of the ProgramEnd, or -1 when the call returns normally. Using it in the helper and in the directory test loses nothing, since a send that wrongly succeeds still yields -1 and fails the comparison.

Two inputs show the difference. With 20 bytes taken, the present test expects 101 and the waiting message unchanged, and the new loop expects the same for 20 and also for 1. With EIO on the first write to node02, nothing is checked today. The new test expects DosErrorFromErrno(EIO, true), which is 160 because the call is marked as writing, and the file must again equal waiting. ENOSPC goes through the same check with its own code.

Because the checks now sit in loops and in a shared helper, a bare failure would not say which input caused it. The loops over byte counts and errno values therefore set a SCOPED_TRACE, and the directory checks print the directory name. The door itself needs no change, because these cases state behaviour it should already have.

@@ -14,6 +14,7 @@
 namespace faults_test {
 namespace {
 
+using testing_support::EndCode;
 using testing_support::FakePlatform;
 using testing_support::FaultyFs;
 
@@ -27,11 +28,35 @@
     EXPECT_EQ(door::RunDoor(*p, {}), dos::DosErrorFromErrno(err, true));
     EXPECT_FALSE(board.Exists("Pirax.CLR"));
   }
+  // A full disk takes part of the record and refuses the rest.
+  for (size_t taken : {size_t{1}, common::DoorColors::kSize - 1}) {
+    SCOPED_TRACE(testing::Message() << taken << " bytes taken");
+    FaultyFs faulty;
+    faulty.ShortWriteNth(1, taken);
+    faulty.FailNth(FaultyFs::Op::Write, 2, ENOSPC, "Pirax.CLR");
+    auto p = FakePlatform::Make(board.path(), {}, {1992, 3, 7, 9, 5, 3, 0}, &faulty);
+    EXPECT_EQ(door::RunDoor(*p, {}), 101);
+    EXPECT_FALSE(board.Exists("Pirax.CLR"));
+  }
   // The next start creates it and runs.
   auto p = FakePlatform::Make(board.path());
   p->caller().Type("\rQ");
   EXPECT_EQ(door::RunDoor(*p, {}), 0);
   EXPECT_EQ(board.Read("Pirax.CLR").size(), common::DoorColors::kSize);
+}
+
+TEST(DoorFiles, DirectoryThatCannotBeEnteredKeepsTheCurrentDirectory) {
+  testing_support::TempDir board;
+  std::filesystem::create_directories(board / "TXTFILES");
+  FaultyFs faulty;
+  auto p = FakePlatform::Make(board.path(), {}, {1992, 3, 7, 9, 5, 3, 0}, &faulty);
+  door::Runtime rt(*p);
+  const std::string before = p->paths().CurrentDir();
+  faulty.FailFrom(FaultyFs::Op::Stat, 1, EIO, "TXTFILES");  // there, but no look at it succeeds
+  for (const char* dir : {"C:\\NOWHERE", "C:\\TXTFILES"}) {
+    EXPECT_EQ(EndCode([&] { rt.ValidateDir(dir); }), 6) << dir;
+    EXPECT_EQ(p->paths().CurrentDir(), before) << dir;
+  }
 }
 
 TEST(DoorFiles, FailedWayBackFromAProvedDirectoryKeepsTheCurrentDirectory) {
@@ -53,7 +78,10 @@
   EXPECT_EQ(p->paths().CurrentDir(), before);
 }
 
-TEST(DoorFiles, MessageFileKeepsNoHalfMessage) {
+// A message sent to line 2 while the disk fails as fail sets it up: the door
+// ends with code, and the line's message file holds what it held before.
+template <typename Fail>
+void ExpectMessageFileKept(int code, Fail fail) {
   testing_support::TempDir board;
   board.Write("RA/USERON.BBS", multinode_test::Useron(false, {{"John Smith"}, {"Mary Jones"}}));
   const std::string waiting = "\x07 <<< On-Line Message >>>  \r\nFrom Ann\r\n \r\n\"hi\"\r\n \r\nHit RETURN to continue \x01\r\n";
@@ -67,15 +95,25 @@
   rt.session.MultiNode = rt.session.RemoteAccessMode = true;
   rt.sessionIo().InitFossil();
   p->caller().Type("2\rhello mary\r\r");
-  faulty.ShortWriteNth(1, 20, "node02");
-  int code = -1;
-  try {
-    rt.nodes().SendOnlineMessage();
-  } catch (const dos::ProgramEnd& e) {
-    code = e.code;
+  fail(faulty);
+  EXPECT_EQ(EndCode([&] { rt.nodes().SendOnlineMessage(); }), code);
+  EXPECT_EQ(board.Read("RA/node02.ra"), waiting);
+}
+
+TEST(DoorFiles, MessageFileKeepsNoHalfMessage) {
+  for (size_t taken : {size_t{1}, size_t{20}}) {
+    SCOPED_TRACE(testing::Message() << taken << " bytes taken");
+    ExpectMessageFileKept(101, [&](FaultyFs& faulty) { faulty.ShortWriteNth(1, taken, "node02"); });
   }
-  EXPECT_EQ(code, 101);
-  EXPECT_EQ(board.Read("RA/node02.ra"), waiting);
+}
+
+TEST(DoorFiles, MessageFileIsKeptWhenItsWriteIsRefused) {
+  for (int err : {ENOSPC, EIO}) {
+    SCOPED_TRACE(testing::Message() << "errno " << err);
+    ExpectMessageFileKept(dos::DosErrorFromErrno(err, true), [&](FaultyFs& faulty) {
+      faulty.FailNth(FaultyFs::Op::Write, 1, err, "node02");
+    });
+  }
 }
 
 }  // namespace
